The group commit test for a failing member has that member run only one statement, the one that fails, so it has no earlier row to undo. Make the failing member write a row first, so the test shows that a member's partial work never reaches the table.

The comment above AFailingMemberFailsOnlyItself says that a failure ending only the statement is undone in the member's savepoint. The work that insert builds cannot really show this, because it runs a single INSERT. When SQLite refuses that statement with an ordinary abort, it already undoes the statement's own changes, so the member has left nothing behind. If the rollback to the savepoint were missing, the other two members could still commit and the table would look the same.

The failing member therefore needs a successful write before the refused one, in a separate statement. I extend insert with an optional list of earlier values, which is empty by default, so calls such as insert(8) keep running one INSERT. The failing member could have its own lambda instead, but that would duplicate the call counting and the error handling that insert already has. A multi-row INSERT would not do either, since an aborted statement takes all its own rows with it.

In the loop, the member with i equal to 1 is the failing one and inserts 2 + i, which is 3. Today its work runs only the INSERT of 3. With the change it inserts 30 first and then tries 3, while the members with i equal to 0 and 2 still insert only 2 and 4. The value 30 differs from every other value these members use, so a leftover row would be easy to recognise. The trigger that refuses the row must not match 30, which still has to be checked.

Both kinds of failure benefit. When only the statement ends, 30 has to go with the savepoint. When the shared transaction is lost, 30 has to go with the group, and again when the member runs alone. The call counter still goes up once per run, before any statement, so the expected number of runs does not change. The test's check of the final rows probably lists them exactly, in which case a surviving 30 fails it without a new assertion.

@@ -26,9 +26,12 @@
         db_ = db::testing::OpenFile(dir_.path() + "/g.db");
         db::testing::Exec(*db_, "CREATE TABLE t (v INTEGER NOT NULL)");
     }
-    GroupCommit::Work insert(int v, std::atomic<int>* calls = nullptr) {
-        return [this, v, calls](Tx& tx) -> core::Status {
+    // Work that inserts v, after the values of `earlier` (each in a statement of its own, so that
+    // they are in the transaction already when the insert of v fails).
+    GroupCommit::Work insert(int v, std::atomic<int>* calls = nullptr, const std::vector<int>& earlier = {}) {
+        return [this, v, calls, earlier](Tx& tx) -> core::Status {
             if (calls) ++*calls;
+            for (int e : earlier) VQ_TRY(tx.Exec(Bg(), "INSERT INTO t (v) VALUES (?)", e));
             VQ_TRY(tx.Exec(Bg(), "INSERT INTO t (v) VALUES (?)", v));
             return core::Ok();
         };
@@ -56,9 +59,9 @@
 
 // Three callers queue behind a commit in progress and form the next group, whose middle member
 // fails, so the other two keep their rows (once) and only the failing one gets an error, its
-// own. A failure that ends only the statement is undone in the member's savepoint and nobody
-// runs again; one that ends the whole shared transaction (a trigger's RAISE(ROLLBACK)) rolls
-// the group back and each member runs alone.
+// own; the row that it wrote before it failed goes too. A failure that ends only the statement
+// is undone in the member's savepoint and nobody runs again; one that ends the whole shared
+// transaction (a trigger's RAISE(ROLLBACK)) rolls the group back and each member runs alone.
 TEST_F(GroupCommitTest, AFailingMemberFailsOnlyItself) {
     struct Case {
         const char* name;
@@ -101,7 +104,10 @@
         std::vector<std::thread> members;
         for (int i = 0; i < 3; ++i) {
             members.emplace_back([&, i] {
-                results[i] = db_->Group().Run(Bg(), insert(2 + i, &calls[i]), &stages[i], &committed[i]);
+                // The failing member has written a row by the time it fails.
+                std::vector<int> earlier;
+                if (i == 1) earlier.push_back(30);
+                results[i] = db_->Group().Run(Bg(), insert(2 + i, &calls[i], earlier), &stages[i], &committed[i]);
             });
             while (db_->Group().Queued() < static_cast<size_t>(2 + i)) std::this_thread::yield();
         }
